The activation tests stop once a window has refused to be deactivated. Extend that test to cover focusing a control inside the other window during the refusal. It should also check that activation and focus move normally once the window stops refusing, so a lingering refusal is caught.

RefusedDeactivationKeepsTheWindowActive makes saver the active window and uses the recorder's reply hook to answer 0 to WM_NCACTIVATE. Its last checks are that SetFocus(other) returns 0 and that GetFocus() is still saver. The test ends there, with the hook still in place. It therefore says nothing about the state the refusal leaves behind, and the only focus target it tries is the top-level window other.

Two mistakes could get past these lines. An implementation might compare only the window passed to SetFocus and miss that a child belongs to another top-level window, so focus would move into other while saver stays active. It might also abandon the switch halfway and leave some marker set, so that later switches fail too. In that second case SetActiveWindow(other) would still return 0 after the hook is gone, and the present checks would pass all the same.

I give other a child named control. While the refusal holds, SetFocus(control) must return 0, and saver must keep both the activation and the focus. Then I set the reply hook to nullptr, so that DefWindowProc answers again, and repeat the switch in the same test, because a leftover from the refusal can only show up after a refusal. SetActiveWindow(other) must now return saver, and the whole message sequence must be that of an ordinary switch: both windows hear of the activation change before the focus moves. Finally, SetFocus(control) must return other, the previous focus holder, and GetFocus() must give control.

The log has to be cleared before the second switch, since the refused SetFocus calls probably record their own WM_NCACTIVATE messages. I expect no WM_ACTIVATEAPP in the sequence, because the application is already active through saver. The control is created before the hook is set and is a child window, so it should not affect which window is active. No existing check needs to change.

@@ -38,6 +38,7 @@
 {
     const HWND saver = Popup({0, 0, 10, 10});
     const HWND other = Popup({0, 0, 10, 10}, 0);
+    const HWND control = Child(other, 1, {0, 0, 10, 10});
     SetActiveWindow(saver);
     TheRecorder().reply = [saver](HWND hwnd, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // Answering 0 to WM_NCACTIVATE with wParam FALSE refuses the deactivation, so the switch
@@ -54,6 +55,22 @@
     // too.
     EXPECT_EQ(SetFocus(other), 0);
     EXPECT_EQ(GetFocus(), saver);
+    // A control counts as part of its top-level window, so it cannot take the focus either.
+    EXPECT_EQ(SetFocus(control), 0);
+    EXPECT_EQ(GetActiveWindow(), saver);
+    EXPECT_EQ(GetFocus(), saver);
+
+    // The refusal leaves nothing behind: once DefWindowProc answers again, the same switch runs in
+    // full.
+    TheRecorder().reply = nullptr;
+    ClearLog();
+    EXPECT_EQ(SetActiveWindow(other), saver);
+    EXPECT_EQ(Sequence(), (Seq{{saver, WM_NCACTIVATE}, {saver, WM_ACTIVATE}, {other, WM_NCACTIVATE},
+                               {other, WM_ACTIVATE}, {saver, WM_KILLFOCUS}, {other, WM_SETFOCUS}}));
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(GetFocus(), other);
+    EXPECT_EQ(SetFocus(control), other);
+    EXPECT_EQ(GetFocus(), control);
 }
 
 TEST_F(ActivationTest, FocusInsideTheActivatedWindowStaysWhereItsActivateHandlerPutIt)
